A screen re-registered under its id while requests are pending or being applied is not always the one shown. If a screen's OnExit registers a new screen under the id that SwitchTo is going to, the old one still gets entered and stacked. A PushScreen queued before the re-registration puts the new screen on top, next to the old one, instead of in its place. ReenterTop can return a screen that has just been replaced. The current screen should be shown and returned in these cases, and such a push should be refused with the usual already-on-stack warning.

I start with Switch, because it fails worst. It looks up the target first, then calls OnExit on every stacked screen, clears the stack, and pushes the pointer it found at the start. OnExit is screen code and may call RegisterScreen. If it registers a new screen under the id being switched to, that pointer names the earlier screen, while the id already belongs to the new one.

RegisterScreen does not catch this. It moves the earlier screen into m_Retired and requests a Replace only if that screen is stacked at that moment. A switch target usually is not stacked yet, so no Replace is queued. Switch then stacks a screen that m_Retired owns and that the end of the pass frees. Nothing later swaps it out, so the stack keeps a pointer to a screen that no longer exists.

As an example, take a stack holding only the HUD, id 5, and a script menu M1 registered under id 64. The HUD's OnExit registers M2 under 64, and someone calls SwitchTo(64). Under the present lines, target is M1, the HUD exits, and M1 is stacked and entered, although FindScreen(64) now gives M2. Under the new lines the HUD exits, the lookup after the exits gives M2, and M2 is stacked and entered. M1 gets no lifecycle call at all.

The fix for Switch is to keep the early lookup only as the refusal check and to take the pointer after the exits. The refusal has to stay in front, because an unregistered id must leave the stack untouched. The second lookup needs no null check of its own: RegisterScreen only ever puts a non-null screen under an id, so an id that was found before the exits is still found after them.

This also shortens one sequence that a screen can notice. Suppose the target is itself stacked and registers its own successor in its OnExit. Today the old screen gets OnExit, then OnEnter, and then the queued Replace gives it a second OnExit before the successor enters. With the late lookup, the old screen gets one OnExit and the successor one OnEnter. The Replace is still queued, finds the old screen no longer stacked, and returns.

Push has a different form of the same confusion. It checks IsStacked with the pointer that FindScreen returns, which is the id's current screen. When a pass queues PushScreen and then registers a new screen under the same id, the stack still holds the earlier screen when the Push is applied. The pointers differ, so the check passes and a second screen with the same id is stacked.

With values: the stack is M1 with id 64 at the bottom and a dialogue with id 11 above it. During a pass, PushScreen(64) is called and then M2 is registered under 64. The present Push gives M1, dialogue, M2, and M2 enters while M1 has not exited. The Replace then exits M1 and, because M2 is already stacked, erases M1, which leaves the dialogue below M2. Comparing ids refuses the Push with the existing warning, and the Replace gives M2, dialogue.

I consider the second result right for two reasons. Without the re-registration, that Push would be refused, and registering a fresh version of a screen should not turn a refused request into an accepted one. The contract of RegisterScreen also says that the new screen takes the old one's place on the stack, and the present order of requests breaks that. The alternative is to let the Push win and move the screen to the top, but then the outcome depends on whether a registration happens to follow the request.

Once Push compares ids, the stack holds at most one screen per id. Push refuses a second one, Switch leaves a single screen, and Replace puts a screen where another with the same id stood. The branch in Replace that erases the old screen when its successor is already stacked therefore has no way to be reached, and neither does its null case. I prefer to drop it and state the invariant in the comment, because a leftover branch would suggest that two screens with one id are still an expected state.

The id comparison needs a small helper. It cannot be a member, since the class declaration lives in the header and this change should stay in the implementation. A function in an anonymous namespace that takes the stack and the id is enough, and GetId is a plain accessor on Screen. IsStacked stays as it is, because RegisterScreen and Replace do ask about one particular object.

ReenterTop is the third place. It returns target while the PassScope is still open, so the return value is fixed before the scope's destructor applies what OnEnter asked for. If OnEnter registers a successor under its own id, the Replace runs in that destructor and the caller receives the replaced screen. The engine ignores the result on a locale change, but the header promises the screen, so a caller that uses it deserves the current one.

I close the scope first and then decide. With m_PassDepth at 0 the queue has been applied, and FindScreen with the saved id gives the successor, or the same screen if nothing replaced it. A screen that merely popped itself in OnEnter is still registered, so it is returned as before. Inside an outer pass nothing has been applied yet and target is still stacked, so returning it stays correct there. The id is read before OnEnter, so target is not touched after the scope has closed.

I considered making RegisterScreen request a Replace even for unstacked screens, which would repair the Switch case afterwards. It would still enter the outdated screen first and then exit it at once, and screens may start sounds or build widget trees in OnEnter. It would also do nothing for the push order. Looking the id up at the right moment is simpler and leaves the registration logic alone; only its comment needs to say why an unstacked screen needs no Replace.

Tests should pin down the three cases with screens that record their calls. A switch whose leaving screen re-registers the target must enter only the new screen and leave it as GetTop. A push followed by a registration in one PassScope must keep the stack size and position, with OnExit of the old screen before OnEnter of the new one. ReenterTop on a screen that registers its successor in OnEnter must return that successor, while the same call inside an outer PassScope must still return the stacked screen.

@@ -4,6 +4,11 @@
  * no screen code runs, otherwise when the outermost PassScope ends. This keeps the stack fixed
  * while it is walked and a replaced screen alive until its code has returned. Input goes to the
  * top screen, updates run from the top down, and drawing runs from the bottom up.
+ *
+ * A queued push or switch names its screen by id, and the id is looked up when the screen goes on
+ * the stack, so the screen registered last is the one shown, even when a lifecycle call of the
+ * same request registered it. The stack holds at most one screen per id: while a replaced screen
+ * is still stacked, its successor can only take its place, not stand next to it.
  */
 #include "ui/ScreenManager.h"
 
@@ -16,6 +21,17 @@
 
 using screens::Screen;
 using screens::ScreenId;
+
+namespace {
+
+// True when a screen with this id is stacked: the registered one, or an earlier one whose Replace
+// is still queued. A comparison with the registered screen's pointer would miss the latter.
+bool HoldsId(const std::vector<Screen*>& stack, ScreenId id) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [id](const Screen* screen) { return screen->GetId() == id; });
+}
+
+} // namespace
 
 size_t ScreenManager::IdHash::operator()(ScreenId id) const {
     // FNV-1a 64 over the id byte.
@@ -63,7 +79,11 @@
     Screen* old = previous.get();
     m_Retired.push_back(std::move(previous));
     // The stack still points at the old screen, so a Replace must swap it out before it is freed.
-    // An unstacked one can go now unless a pass is running, whose end frees it.
+    // A Push of the id queued earlier is refused while the old screen is stacked, so the Replace
+    // still finds its place; a Switch queued earlier removes the old screen itself.
+    // An unstacked one needs no Replace, as no operation holds on to its pointer across screen
+    // code: the id is looked up right before the screen is stacked. It can go now unless a pass is
+    // running, whose end frees it.
     if (IsStacked(old)) Request({OpKind::Replace, id, old});
     else if (m_PassDepth == 0) m_Retired.clear();
 }
@@ -106,7 +126,10 @@
                 LogApp.Warn("ScreenManager::PushScreen: screen id={} not registered", op.id);
                 return;
             }
-            if (IsStacked(screen)) {
+            // Compared by id: when the id was registered anew after this request, the stack still
+            // holds the earlier screen. The Replace queued behind puts the new one in its place, so
+            // the push is refused as it would be without the new registration.
+            if (HoldsId(m_Stack, op.id)) {
                 LogApp.Warn("ScreenManager::PushScreen: screen id={} already on stack", op.id);
                 return;
             }
@@ -132,16 +155,20 @@
             return;
         }
         case OpKind::Switch: {
-            Screen* target = FindScreen(op.id);
-            if (!target) {
+            // Refused before any screen leaves, so that an unknown id changes nothing.
+            if (!FindScreen(op.id)) {
                 LogApp.Warn("ScreenManager::SwitchTo: screen id={} not registered", op.id);
                 return;
             }
             LogApp.Info("ScreenManager: switching to screen id={}", op.id);
-            // Screens leave from the top down. If the target is among them, it gets OnExit here
-            // and OnEnter below.
+            // Screens leave from the top down. If the id's screen is among them, it gets OnExit
+            // here and, unless it is replaced meanwhile, OnEnter below.
             for (auto it = m_Stack.rbegin(); it != m_Stack.rend(); ++it) (*it)->OnExit();
             m_Stack.clear();
+            // The target is taken only now, because an OnExit above may have registered a new
+            // screen under the id. The earlier one is then retired and must not be stacked again.
+            // An id is never unregistered, so the lookup still succeeds.
+            Screen* target = FindScreen(op.id);
             m_Stack.push_back(target);
             target->OnEnter();
             return;
@@ -152,13 +179,10 @@
             if (!IsStacked(op.previous)) return;
             op.previous->OnExit();
             const auto it = std::find(m_Stack.begin(), m_Stack.end(), op.previous);
-            // The id's current screen takes the place, unless an earlier queued request already
-            // stacked it.
+            // The id's current screen takes the place; it is looked up after the OnExit, which may
+            // have registered yet another one. It cannot be stacked already, because Push refuses
+            // an id as long as any screen with that id is on the stack.
             Screen* successor = FindScreen(op.id);
-            if (!successor || IsStacked(successor)) {
-                m_Stack.erase(it);
-                return;
-            }
             *it = successor;
             successor->OnEnter();
             return;
@@ -173,10 +197,16 @@
     for (size_t i = m_Stack.size(); i-- > 0 && !target;)
         if (m_Stack[i]->GetId() != screens::kDevConsoleScreenId) target = m_Stack[i];
     if (!target) return nullptr;
-    // Requests made in OnEnter wait until this scope ends.
-    PassScope pass(*this);
-    target->OnEnter();
-    return target;
+    const ScreenId id = target->GetId();
+    {
+        // Requests made in OnEnter wait until this scope ends.
+        PassScope pass(*this);
+        target->OnEnter();
+    }
+    // Inside an outer pass nothing has been applied yet and the screen is still stacked. Otherwise
+    // the end of the scope applied the requests, and if OnEnter registered a successor under the
+    // id, the screen is gone and the successor is the one to return.
+    return m_PassDepth == 0 ? FindScreen(id) : target;
 }
 
 void ScreenManager::UpdateConsoleToggle(const core::InputSystem& input) {
